A catalogue may hold the same section under more than one header, and the value lookup finds a key under any of them. AppendOtherSetSections carries only the keys below the first header, so the other files of that directory drop out of the new local catalogue although they are still installed. Please have it carry the keys below the later headers too, both from the source catalogue and from the listing catalogue. If a later header repeats a key already found, the earlier line counts. Sections with a single header must come out as they do today.

AppendOtherSetSections exists so that the new local catalogue still describes the directories of the map's other sets. For each such directory it asks `source.SectionLines` for the lines, writes one header and copies the keyed lines. Whatever it does not copy is missing from the merged catalogue, and therefore from the record that a later run compares with.

The cause of the loss is the difference between two questions that CatalogueIndex answers. Its header states that `Value` looks over every occurrence of a section, while `SectionLines` returns the raw lines of the first occurrence only. A key below a second header of the same name is thus a full member of the section for a lookup, but it does not exist for the function that carries the section over. These catalogues are text files that grow by appending, so a repeated header is a form the format allows and the lookup already supports.

A small source catalogue shows the effect. Say it holds `[Tools]` with `Tools\a.dll=1`, then `[Other]` with `Other\x.dll=5`, then `[tools]` with `Tools\b.dll=2` and `tools\A.dll=9`. Another set of the map names Tools. Today the merged catalogue receives `[Tools]` and `Tools\a.dll=1`, and `Tools\b.dll` is gone, although a lookup of that key in the source catalogue gives 2.

With the change, the same input gives `[Tools]`, `Tools\a.dll=1` and `Tools\b.dll=2` under a single header. The line `tools\A.dll=9` is left out, because its key folds to the same text as `Tools\a.dll`, which was found earlier. That is also the answer `Value` should give, since the index keeps the first line of each folded key. So the carried section and the lookup agree on both the keys and the values.

The obvious place for this might seem to be `CatalogueIndex::SectionLines` itself. I do not want to touch it, because its contract says "first occurrence", and the selection and the list readers in catalogue_reader.h are documented to follow the same rule. Changing it there would alter which files are selected and listed for the component group. The need here is narrower: only the catalogues from which the other sets are carried have to be joined.

I therefore put a small class, `SplitCatalogue`, in the unnamed namespace. It holds a CatalogueIndex for the first occurrences and, by folded section name, the keyed lines found below later headers. Its `SectionLines` has the same shape as the one of the index, so the calls on `source` and `listing` can stay as they are. The first occurrence still comes from the index rather than from my own scan, so any peculiarity of how the index bounds a section is preserved.

The order and the repetition rule follow from that. The lines of the first occurrence come first and unfiltered, even if a key stands twice among them, because that is what is copied today. Lines from later headers follow in file order, and each is taken only if its folded key has not appeared yet. When a section has no later header, the function returns right after the call to the index, so the ordinary catalogue gives the same lines as before.

The scan for later headers needs the whole text, and the index does not give its lines out. Reading the file once as bytes and using the text for both `CatalogueIndex::FromText` and `SplitCatalogueLines` avoids opening it twice. The function already contains such a read loop for the directory map, so I move it into a helper, `ReadFileBytes`, and use it for the map as well.

A failed read needs some care. `CatalogueIndex::FromFile` promises the empty index for a file that cannot be opened or read, whereas the map's loop keeps whatever bytes arrived before a failure. The helper returns false in both failure cases but leaves the partial text in place. `SplitCatalogue::FromFile` clears the text on false, which keeps the promise of the index, and the map's caller ignores the result, which keeps its present behaviour. A missing source catalogue still answers that no section exists, so the listing is consulted as before.

The listing catalogue gets the same treatment, because it feeds the same output. When the source has no section for a directory, the listed keys are offered to `installedLine`, and a key below a second header is as much a listed file as one below the first. Such keys now reach the callback too. They should pass the same AcceptKey check as any other key of the directory, because they simply arrive in the same `lines` vector.

The directory map is different, and I leave its index as a plain CatalogueIndex. `ReadDirectoryList` and the list readers work on the first occurrence of a set, and other parts of the program probably expand sets in the same way. Carrying directories from a repeated set header would make this function disagree with them about what a set contains. The request concerns the catalogues that describe files, not the map that names folders.

The views need to stay valid. `SectionLines` hands out `std::string_view` values, and those for later lines point into strings owned by the `SplitCatalogue`. Both objects are locals of AppendOtherSetSections and are not modified after they are built, so they outlive every view taken from them. During the scan I hold a pointer to a vector inside an `std::unordered_map`, and this is safe because a rehash does not move the elements of that container.

Callers do not have to change. The signature and the return value stay the same, and the client's check for a false result still means that the merged catalogue could not be written. What a caller can notice is that a directory with a repeated header now has more lines in the merged catalogue, and that `installedLine` may be called for more listed keys. Since the joined section is written under one header, the split does not continue into the new catalogue through this path.

A test should use a source catalogue like the one above and compare the complete merged text, so that the single header, the order and the dropped repeat are all pinned down. A second case should put a key below a later header of the listing and check that it appears with the value the callback returns. A third should have a first header with no keys below it and a later one with some, because today that gives a header alone. A catalogue without repeated headers is worth comparing too, to show that its output is the same.

@@ -3,7 +3,9 @@
  * writes the merged catalogue and the copy log. CompareCatalogueEntry decides one key by looking
  * it up in each file. SelectComponents reads each catalogue once into a CatalogueIndex and lets
  * PlanSelection decide every key of the group's directories. ListComponentFiles only lists the
- * keys. AppendOtherSetSections adds the directories of the map's other sets. Every write goes
+ * keys. AppendOtherSetSections adds the directories of the map's other sets; it reads the
+ * catalogues it carries them from as SplitCatalogue, which joins a section that stands under more
+ * than one header. Every write goes
  * through Append, so a caller's AppendCheck sees each line.
  */
 #include "catalogue/update_selection.h"
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "catalogue/catalogue_index.h"
@@ -36,6 +41,19 @@
     check->Append(fileName, text);
   else
     AppendCatalogueLine(fileName, text);
+}
+
+// Appends the raw bytes of a file to `text`. False when the file cannot be opened or a read
+// fails; the bytes read before the failure stay in `text`, for the caller to keep or drop.
+bool ReadFileBytes(const std::string& fileName, std::string& text) {
+  std::FILE* file = std::fopen(fileName.c_str(), "rb");
+  if (!file) return false;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
 }
 
 // The group's directories that lie in `setFolder` (all of them without
@@ -51,6 +69,56 @@
     if (AcceptSetDirectory(directory, setFolder, report)) kept.push_back(directory);
   directories = std::move(kept);
 }
+
+// A catalogue in which one section may stand under more than one header. The value lookup finds a
+// key under any of them, but CatalogueIndex::SectionLines gives the lines of the first only; here
+// the lines under the later headers are given as well.
+class SplitCatalogue {
+ public:
+  // A file that cannot be opened or read gives a catalogue without sections, as
+  // CatalogueIndex::FromFile does.
+  static SplitCatalogue FromFile(const std::string& fileName) {
+    std::string text;
+    if (!ReadFileBytes(fileName, text)) text.clear();
+
+    SplitCatalogue result;
+    result.index_ = CatalogueIndex::FromText(text);
+    std::set<std::string> seenSections;
+    // Where the current line belongs; null under the first header of a section, whose lines the
+    // index holds.
+    std::vector<std::string>* later = nullptr;
+    for (const std::string& line : SplitCatalogueLines(text)) {
+      if (auto name = HeaderName(line)) {
+        const std::string folded = FoldCase(*name);
+        later = seenSections.insert(folded).second ? nullptr : &result.laterLines_[folded];
+      } else if (later && !KeyOf(line).empty()) {
+        later->push_back(line);
+      }
+    }
+    return result;
+  }
+
+  // The raw lines of the first occurrence as the index gives them, then, in file order, the keyed
+  // lines of the later ones. A key found before is not repeated from a later occurrence: the
+  // lookup answers with its first line, too. False when the section is missing. `lines` is empty
+  // at the call, and the views last as long as this catalogue.
+  bool SectionLines(const std::string& section, std::vector<std::string_view>& lines) const {
+    if (!index_.SectionLines(section, lines)) return false;
+    const auto later = laterLines_.find(FoldCase(section));
+    if (later == laterLines_.end()) return true;
+
+    std::set<std::string> keys;
+    for (std::string_view line : lines) keys.insert(FoldCase(KeyOf(line)));
+    for (const std::string& line : later->second)
+      if (keys.insert(FoldCase(KeyOf(line))).second) lines.push_back(line);
+    return true;
+  }
+
+ private:
+  CatalogueIndex index_;
+  // Folded section name -> the keyed lines under its second and further headers.
+  std::unordered_map<std::string, std::vector<std::string>> laterLines_;
+};
 
 }  // namespace
 
@@ -133,18 +201,16 @@
                             const LineOfInstalledFile& installedLine) {
   const std::string mapFile = environment.WorkFolder() + "directories.ini";
   std::string mapText;
-  // The map is read as raw bytes. If the file cannot be opened, mapText stays empty, no set names
+  // The result is not looked at: if the file cannot be opened, mapText stays empty, no set names
   // are found, `text` stays empty and the function returns true without writing.
-  if (std::FILE* file = std::fopen(mapFile.c_str(), "rb")) {
-    char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) mapText.append(buffer, got);
-    std::fclose(file);
-  }
+  ReadFileBytes(mapFile, mapText);
+  // A set of the map is its first occurrence, as for the other readers of the map. The catalogues
+  // that describe the files are read with every occurrence of a section, so that no key the lookup
+  // finds in them is lost from the merged catalogue.
   const CatalogueIndex map = CatalogueIndex::FromText(mapText);
-  const CatalogueIndex source = CatalogueIndex::FromFile(sourceCatalogue);
-  std::optional<CatalogueIndex> listing;
-  if (!listingCatalogue.empty()) listing = CatalogueIndex::FromFile(listingCatalogue);
+  const SplitCatalogue source = SplitCatalogue::FromFile(sourceCatalogue);
+  std::optional<SplitCatalogue> listing;
+  if (!listingCatalogue.empty()) listing = SplitCatalogue::FromFile(listingCatalogue);
 
   // Written already: the Root section and the group's directories.
   std::set<std::string> written{win32::ToUpper("Root")};
@@ -183,14 +249,16 @@
       if (source.SectionLines(directory, lines)) {
         text += SectionHeaderLine(directory);
         // Copies only keyed lines, dropping headers and lines without a key, and ends each with a
-        // newline.
+        // newline. Lines from later headers of the section follow those of the first, so a split
+        // section is written as one.
         for (std::string_view line : lines)
           if (!line.empty() && line.front() != '[' && !KeyOf(line).empty())
             text += std::string(line) + "\n";
         continue;
       }
       // The listing is used only when both a listing catalogue and a callback are given and the
-      // listing has the section.
+      // listing has the section. Keys under later headers of that section are listed files like
+      // the others.
       if (!listing || !installedLine || !listing->SectionLines(directory, lines)) continue;
       // A set added after the installation was made: its files are whatever
       // lies there, described as they are; the keys with nothing there are
